In the pass CLI end-to-end test, a CLI run that should succeed but exits non-zero or prints no JSON object can end the test in a JSON library error instead of a plain check failure. A timed-out run is reported with an empty message. Such runs should fail cleanly, naming the command and what it printed. The unknown-device attempt should also be checked immediately for redeeming nothing.

The `json()` helper wraps `QVERIFY2` in a lambda, because the macro returns from the function it sits in. A failed run therefore marks the test as failed, but the helper carries on and returns `run.json()`. `CliRun::json()` gives a null value when standard output is not JSON, and nothing in the helper checks for that, even when the exit code is 0. The message is only `run.err`, which is empty after a time-out, because `runCli` then returns a default `CliRun` with exit code -1 and no output.

The null value does its damage in the redeem checks. Suppose the `--redeem` run exits 1 with empty standard output. Today `mine` is a const null `Json`, and `mine["redeemed"]` throws a `type_error`, so the `QVERIFY` around it never gets to judge anything. If the run exits 0 and prints `{}`, the const `operator[]` is asked for a missing key, which nlohmann treats as a violated precondition rather than a reportable error. With the new lines, the first run is reported with its arguments, its exit code of 1 and both output streams, and `mine` is an empty object. `mine.value("redeemed", Json())` is then null, which differs from the expected array, so `QVERIFY` fails and leaves the test function. The `{}` run passes the helper's own checks and stops at that same comparison.

I considered testing `QTest::currentTestFailed()` after every `json()` call. That works for a failed run, but it has to be remembered at each call, and it does not help with an object that lacks the key. Returning an empty object on any failure keeps the rule in one place, and reading with `value()` turns a missing key into an ordinary mismatch. I return the empty object even when a failing run did print an object, so that later checks do not continue on the answer of a run that has already been rejected. Requiring an object is safe for the redeem runs, since their answers are already read by key; the other callers probably read theirs by key too, which I still have to check.

The attempt with the unknown name "Nobody" has a related weakness. Its comment leaves it to the later count of 2 to show that nothing was redeemed. If that attempt did take a place, the laptop's redemption would probably be the run that fails, and the blame would land on the wrong step. The count is 1 just before the attempt, so comparing it with 1 again straight afterwards pins the fault to the attempt itself. The comment has to change with it.

No existing check is loosened: exit code 0 is still required, and the expected device lists are the same. For a CLI that behaves correctly, the only new demands are that standard output is a JSON object and that the count is still 1 after the unknown name. The comment in the helper saying that the JSON is still parsed after a failure also has to go, because a failed run's output no longer reaches the caller.

@@ -36,13 +36,24 @@
         // Each CLI run may take up to 60000 ms.
         return runCli(arguments, env, 60000);
     }
+    // The JSON object a successful run prints. Any other run marks the test failed and gives an
+    // empty object, which callers can still read with value().
     Json json(const QStringList &arguments)
     {
         const CliRun run = zarvo(arguments + QStringList{QStringLiteral("--json")});
-        // QVERIFY2 returns from the function it sits in, which must return void, so it is wrapped
-        // in a lambda; on failure the test is marked failed and the JSON is still parsed.
-        [&] { QVERIFY2(run.exitCode == 0, run.err.constData()); }();
-        return run.json();
+        const Json answer = run.json();
+        // Names the command and its exit code too: a run that timed out has no output to show.
+        const QByteArray report = "zarvo " + arguments.join(QLatin1Char(' ')).toUtf8() + " exited with "
+                                  + QByteArray::number(run.exitCode) + "\n" + run.err + run.out;
+        // QVERIFY2 returns from the function it sits in, which must return void, so the checks are
+        // wrapped in a lambda and the result is chosen after it.
+        [&] {
+            QVERIFY2(run.exitCode == 0, report.constData());
+            QVERIFY2(answer.is_object(), report.constData());
+        }();
+        if (run.exitCode != 0 || !answer.is_object())
+            return Json::object();
+        return answer;
     }
     // Fails with exit 1 and a message that holds `text`.
     void fails(const QStringList &arguments, const QString &text)
@@ -129,15 +140,16 @@
 
         // Redeeming: this device by default, then a device named as in "zarvo devices".
         const Json mine = json({QStringLiteral("pass"), q(code), QStringLiteral("--redeem")});
-        QVERIFY(mine["redeemed"] == Json::parse(R"([{"deviceID":")" + thisID + R"(","deviceName":"Linux"}])"));
+        // Read with value(), so that an answer without the key fails the comparison.
+        QVERIFY(mine.value("redeemed", Json()) == Json::parse(R"([{"deviceID":")" + thisID + R"(","deviceName":"Linux"}])"));
         QCOMPARE(redeemed(code), 1);
-        // An unknown name fails; the count of 2 reached after the laptop's redemption shows this
-        // attempt redeemed nothing.
+        // An unknown name fails and redeems nothing.
         fails({QStringLiteral("pass"), q(code), QStringLiteral("--redeem"), QStringLiteral("--device"), QStringLiteral("Nobody")},
               QStringLiteral("no device is named \"Nobody\""));
+        QCOMPARE(redeemed(code), 1);
         // Matches the nickname "Work laptop" despite the different case.
         const Json other = json({QStringLiteral("pass"), q(code), QStringLiteral("--redeem"), QStringLiteral("--device"), QStringLiteral("work LAPTOP")});
-        QVERIFY(other["redeemed"] == Json::parse(R"([{"deviceID":")" + laptopID + R"(","deviceName":"Work laptop"}])"));
+        QVERIFY(other.value("redeemed", Json()) == Json::parse(R"([{"deviceID":")" + laptopID + R"(","deviceName":"Work laptop"}])"));
         QCOMPARE(redeemed(code), 2);
         // Now fully redeemed.
         fails({QStringLiteral("pass"), q(code)}, zarvo::getString(QStringLiteral("quellan_expired")));
